A cursor position or status number too large or too small for its field in a seat message wraps round and arrives as an unrelated value. A cursor at column 300 shows up at column 44, and a caller with 32768 minutes left is listed as having no time limit. Out-of-range cursor positions, node numbers and minutes should reach the other side as the nearest value the message can carry, and "no time limit" should be reported only when it is meant. A cursor moving about beyond the screen's edge should not cause screen messages. Values in range must arrive as today.

ScreenMessage puts the cursor into the payload with `char(frame.CursorColumn)` and `char(frame.CursorRow)`. Both fields of `screen::Frame` are plain `int`, so the cast keeps the low eight bits and drops the rest. The row count written just before them is the local `rows`, but the cursor gets no comparable treatment. StatusMessage has the same weakness: `Node` goes through `PutNumber` with two bytes, and `MinutesLeft` is narrowed with `std::int16_t`. Only `OtherSeats` is clamped to what its byte can hold.

The receiver cannot repair this. ApplyScreen clamps the column to 1..`kColumns` and the row to 1..`rows`, which is right for a byte such as 200 on 25 rows. It works on the byte that arrived, though, and by then a wrapped value may look perfectly valid. The correction therefore has to happen on the sending side, while the full `int` is still available.

Take a frame of 25 rows with the cursor at column 300 and row 256. Today the column byte is 44, since 300 is 0x12C and 0x2C remains, and the row byte is 0. ApplyScreen accepts 44 as it is and raises 0 to 1, so the seat draws the cursor at column 44 of the top row. With the position clamped before the cast, the bytes are 80 and 25, and the seat draws it in the bottom right corner, which is nearest to where it really is. Row 256 is not far-fetched: the BIOS data area keeps the cursor row in one zero-based byte, so 255 there probably becomes 256 in the 1-based frame.

Negative positions go wrong in the opposite direction. A column of -1 becomes the byte 255, and the receiver lowers that to 80, so a cursor left of the screen appears at its right edge. Clamping the `int` first gives 1. For values from 0 to 255 the seat ends up with the same position as before, because the receiver already applies the same limits to those bytes.

I want one statement of the rule, so I put it in a small helper, `PlaceOnScreen`, which takes a column, a row and a row count and returns the nearest position on that screen. ApplyScreen can call it with the received bytes, and `PlaceOf` can call it for a frame. `PlaceOf` passes the row count through `ClampRows`, so the upper limit for the row is at least 1 and `std::clamp` always gets a valid range. It also means that a frame claiming more than `kMaxRows` rows has its cursor limited to the rows that are really sent.

Clamping the bytes alone would leave a mismatch in the comparison. `cursorSame` compares `shown` with the raw frame, so a cursor going from column 81 to column 82 counts as moved, and a four-byte payload goes out that changes nothing at the seat. The comparison has to use the position that would be sent. For that to work, the copy must hold the position that was sent last, so CopyFrame has to store the clamped position too. The server passes the copies that CopyFrame fills back into ScreenMessage, so the two functions have to agree on this.

Storing the clamped position in CopyFrame also suits the purpose of that copy, which is to record what the machine last sent. ApplyScreen leaves a clamped position in the receiver's copy, so the two copies now hold the same cursor even when the program's own cursor is off the screen. The alternative is to keep raw values in the copy and clamp both sides in the comparison. That would also suppress the needless messages, but the sender's copy would then differ from the seat's for no benefit.

I considered sending an off-screen cursor as hidden, since a cursor outside the visible page cannot be seen on a PC. I decide against it. Today column 81 is drawn at column 80, and a terminal that has just filled a line may well report such a column while it waits to wrap. Hiding the cursor there would change what a sysop sees in an ordinary case. The `kCursorHidden` flag keeps following `CursorHidden` alone.

The minutes need more care because one value in their range has a special meaning. The payload carries 16 signed bits, and -32768 is `kNoMinutesLeft`. With `MinutesLeft` at 32768, the present cast to `std::int16_t` gives exactly -32768, so the bytes are 00 80 and the other side reads "no time limit". With 40000 it gives -25536, which reads as a caller long out of time. Clamped, both become 32767 and travel as FF 7F.

At the lower end a plain clamp to the `std::int16_t` range would be wrong. A value of -32769 would become -32768 and turn into "no time limit". So `MinutesToSend` returns `kNoMinutesLeft` unchanged when it is given exactly that, and otherwise clamps to a range that begins one above it. Today -32769 wraps to 32767, a caller with weeks left; afterwards it goes out as -32767, bytes 01 80, which still says that the time is over.

For the node number I use the treatment `OtherSeats` already has, and let both go through one helper, `PutClamped`, which derives the largest value from the field's width. A node of 65537 is written today as 01 00 and so names node 1, which probably exists and is a different node. Clamped, it becomes 65535, which is still not the true number but is less likely to be mistaken for a real node. A negative node becomes 0. `OtherSeats` gets the same byte as before, because the limits for one byte are still 0 and 255.

`Since` stays with `PutNumber`, as its eight bytes hold the whole `std::int64_t`. I also leave `PutNumber` itself alone. It takes an unsigned 64-bit value and therefore cannot tell a negative number from a huge one, and the minutes need their two's complement bits written exactly as they are. The clamping belongs in front of it, where the sign is still known. No field changes its width or place, so a seat or a machine built before this still understands every message.

Other callers should notice nothing for values in range. The fuzz program builds a status message from a status that ParseStatus has accepted, and such a status already fits its fields: the node comes from two unsigned bytes and the minutes from a signed 16-bit number, including -32768. Those values pass through both helpers unchanged. The same holds for a screen copy that ApplyScreen has accepted, as its cursor is already on the screen.

Tests should pin down the limits on both paths. For the screen, a 25-row frame with the cursor at 300 and 256 should give the header bytes 25, 80 and 25, and a column of -1 should give 1. After CopyFrame with column 81, the same frame with column 82 should give an empty message, while a move to column 79 should still send the four-byte payload. For the status, round trips should cover minutes of 32767, 32768, -32767, -32768 and -32769, where only -32768 comes back as `kNoMinutesLeft`, and nodes of -1, 65535 and 65537.

@@ -45,6 +45,30 @@
     return std::clamp(rows, 1, kMaxRows);
 }
 
+// A byte each carries the row count, the cursor's column and its row.
+static_assert(kColumns <= 0xFF && kMaxRows <= 0xFF);
+
+// Where a seat draws the cursor: 1-based, and always on the screen.
+struct CursorPlace {
+    int Column = 1;
+    int Row = 1;
+};
+
+// The place nearest to a position on a screen of so many rows (at least one). Positions count
+// from 1: on 25 rows, a row of 0 becomes 1 and 200 becomes 25. The sender and the receiver both
+// go by this, so their copies hold the same cursor.
+CursorPlace PlaceOnScreen(int column, int row, int rows) {
+    CursorPlace place;
+    place.Column = std::clamp(column, 1, kColumns);
+    place.Row = std::clamp(row, 1, rows);
+    return place;
+}
+
+// A program may put its cursor anywhere, also beyond the rows that are sent.
+CursorPlace PlaceOf(const screen::Frame& frame) {
+    return PlaceOnScreen(frame.CursorColumn, frame.CursorRow, ClampRows(frame.Rows));
+}
+
 }  // namespace
 
 std::string ScreenMessage(const screen::Frame& frame, const ScreenCopy* shown) {
@@ -54,8 +78,11 @@
     bool whole = shown == nullptr || shown->Rows != rows || shown->Monochrome != frame.Monochrome;
     std::string payload;
     payload += char(rows);
-    payload += char(frame.CursorColumn);
-    payload += char(frame.CursorRow);
+    // Brought onto the screen before it is cut to a byte: column 300 would arrive as 44, and row
+    // 256 as 0, which the receiver could not tell from a cursor that is really there.
+    const CursorPlace cursor = PlaceOf(frame);
+    payload += char(cursor.Column);
+    payload += char(cursor.Row);
     payload += char(FlagsOf(frame) | (whole ? kWhole : 0));
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* row = frame.Cells + r * kRowBytes;
@@ -63,11 +90,13 @@
         payload += char(r);
         payload.append(reinterpret_cast<const char*>(row), kRowBytes);
     }
-    bool cursorSame = shown != nullptr && shown->CursorColumn == frame.CursorColumn &&
-                      shown->CursorRow == frame.CursorRow &&
+    // The place sent is compared with the place sent last, which CopyFrame keeps. So a cursor
+    // that moves beyond the edge, say from column 81 to 82, has not moved for the seat.
+    bool cursorSame = shown != nullptr && shown->CursorColumn == cursor.Column &&
+                      shown->CursorRow == cursor.Row &&
                       shown->CursorHidden == frame.CursorHidden;
-    // Four bytes are the header alone, so no row differed. A cursor that moved still sends those
-    // four bytes.
+    // Four bytes are the header alone, so no row differed. A cursor that moved on the screen, or
+    // was hidden or shown, still sends those four bytes.
     if (!whole && payload.size() == 4 && cursorSame) return {};
     std::string out;
     AppendMessage(out, Message::Screen, payload);
@@ -79,8 +108,11 @@
     // Rows past the count keep old cells; they are not compared later, as a changed count makes
     // the next message whole.
     std::memcpy(copy.Cells, frame.Cells, std::size_t(copy.Rows) * kRowBytes);
-    copy.CursorColumn = frame.CursorColumn;
-    copy.CursorRow = frame.CursorRow;
+    // The cursor as ScreenMessage sends it, not as the frame has it: the next message is compared
+    // with this, and the receiver's copy holds the same.
+    const CursorPlace cursor = PlaceOf(frame);
+    copy.CursorColumn = cursor.Column;
+    copy.CursorRow = cursor.Row;
     copy.CursorHidden = frame.CursorHidden;
     copy.Monochrome = frame.Monochrome;
     copy.Whole = true;
@@ -112,9 +144,11 @@
     // Rows that changed only make sense on top of a whole screen of the same shape.
     if (!(flags & kWhole) && (!copy.Whole || copy.Rows != rows)) return false;
     copy.Rows = rows;
-    // Cursor positions count from 1: on 25 rows, a row of 0 becomes 1 and 200 becomes 25.
-    copy.CursorColumn = std::clamp(int(std::uint8_t(payload[1])), 1, kColumns);
-    copy.CursorRow = std::clamp(int(std::uint8_t(payload[2])), 1, rows);
+    // A peer may still send a cursor that is off the screen; it is no reason to refuse the rows.
+    const CursorPlace cursor =
+        PlaceOnScreen(std::uint8_t(payload[1]), std::uint8_t(payload[2]), rows);
+    copy.CursorColumn = cursor.Column;
+    copy.CursorRow = cursor.Row;
     copy.CursorHidden = flags & kCursorHidden;
     copy.Monochrome = flags & kMonochrome;
     if (flags & kWhole) copy.Whole = true;
@@ -139,6 +173,28 @@
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
+// A number that is never negative, in a field of at most four bytes. One that the field cannot
+// hold goes as the nearest that it can: in two bytes, 65537 is FF FF and not 01 00, which would
+// be another number altogether, and -1 is 00 00.
+void PutClamped(std::string& out, int value, int bytes) {
+    const std::int64_t largest = (std::int64_t(1) << (8 * bytes)) - 1;
+    const std::int64_t fitting = std::clamp(std::int64_t(value), std::int64_t(0), largest);
+    PutNumber(out, std::uint64_t(fitting), bytes);
+}
+
+// What the minutes' 16 signed bits can say of a time that is limited. The lowest value of all
+// is kNoMinutesLeft and is kept for that.
+constexpr int kMostMinutesLeft = INT16_MAX;
+constexpr int kLeastMinutesLeft = kNoMinutesLeft + 1;
+static_assert(kNoMinutesLeft == INT16_MIN);
+
+// The minutes as a status carries them: 32768 goes as 32767 and -32769 as -32767, so that
+// neither a very long time nor one long past is taken for no limit, or for its opposite.
+int MinutesToSend(int minutes) {
+    if (minutes == kNoMinutesLeft) return kNoMinutesLeft;
+    return std::clamp(minutes, kLeastMinutesLeft, kMostMinutesLeft);
+}
+
 // The caller checks that enough bytes are there; they are then removed from the view, so
 // successive calls read successive fields.
 std::uint64_t TakeNumber(std::string_view& in, int bytes) {
@@ -173,12 +229,14 @@
 
 std::string StatusMessage(const NodeStatus& status) {
     std::string payload;
-    PutNumber(payload, std::uint64_t(status.Node), 2);
+    PutClamped(payload, status.Node, 2);
+    // Eight bytes hold any time, so this one needs no limit.
     PutNumber(payload, std::uint64_t(status.Since), 8);
-    // Passing through 16 bits keeps the sign: -32768, no time limit, travels as 00 80 and
-    // ParseStatus widens it back.
-    PutNumber(payload, std::uint64_t(std::uint16_t(std::int16_t(status.MinutesLeft))), 2);
-    PutNumber(payload, std::uint64_t(std::clamp(status.OtherSeats, 0, 255)), 1);
+    // MinutesToSend has made the minutes fit, so passing through 16 bits keeps value and sign:
+    // -32768, no time limit, travels as 00 80 and ParseStatus widens it back.
+    const int minutes = MinutesToSend(status.MinutesLeft);
+    PutNumber(payload, std::uint64_t(std::uint16_t(std::int16_t(minutes))), 2);
+    PutClamped(payload, status.OtherSeats, 1);
     PutText(payload, status.Who);
     PutText(payload, status.Doing);
     std::string out;
